The operator's program can only reach the board through the port number and speed kept for Edit > Comm Port. A demonstration or script that needs another port or speed must therefore change the stored setting first, and put it back afterwards.

Add `--port NAME` and `--speed BAUD`, which apply to one run and leave the stored settings alone. `--port` takes the usual port names: a COM number, a device path, `socket://` or `rfc2217://`. A name or speed that cannot be read ends the program with a message on standard error and status 2. Without these options, nothing changes.

At present the program builds a `NamedPort` from the clock, the program folder and the serial device, and tells it nothing more. The comment above it says the rest: the port number reaches whatever Edit > Comm Port mapped it to. The options handed to `addOptions` are `online`, `screenshot`, `delay` and `probe`, so a script can ask the program to go online but cannot say where the board is.

That is awkward because the header comment describes these options as being for demonstrations and scripts. Such a run often uses a simulator or a spare adapter instead of the usual board. Today the script has to alter the program folder's configuration, and if it dies halfway the operator inherits its port. A choice that lives only as long as the process removes that risk.

The parts below `main` are already prepared for this. `NamedPort::setName` takes a name for this run which wins over the port number, and its header mentions the same use in voran-cli. `RSComm::overrideSettings` takes a port and a speed meant for command-line options, and its comment promises that the file is not rewritten with them. What is missing is the reading of the options and the two calls, so the work belongs in `main`.

I could have the new options write the stored settings at start and restore them at the end. That would need a restore on every way out, including a crash, and a second copy of the program would see the temporary values. I could also create a different port object depending on the option, but `NamedPort` already chooses between the serial device and the network at each `open()`, so a second choice in `main` would only duplicate it.

The name itself goes through `ParsePortName`. It accepts 3 or COM3, a device path, and the two network forms, and it refuses an empty text, a number outside 1 to 99 or a relative path with an explanation. I print that explanation behind the option's name and do not write rules of my own, so the window program and the other tools agree on what a port name is.

The speed needs a small check here. `QString::toInt` with its success flag rejects text such as "fast" and numbers too large for an int, and I also refuse zero and negative values. I do not keep a list of permitted speeds in `main`. Which speeds a line can run is for the port to judge when its settings are applied, and an unsupported but positive speed is probably reported at going online, as a bad stored speed would be. That path still has to be checked.

I keep the two results in a small struct, `LineChoice`, with both members optional. Empty means that the option was not given, which is also what `setName` and `overrideSettings` take for "no override". The two calls can then be made unconditionally. Without options they pass empty values, which are the values those members start with, so an ordinary start keeps its port and speed.

A plain COM number deserves some care. `setName` alone would open the right port, but the link would still hold the number from its settings file, and any text built from `settings()` could name the wrong port. `LineChoice::portNumber` therefore hands the number to the link as well, and gives nothing for a device path or a network name, because those have no number.

The order matters in two places. The options must be read before the loop probe is created, so that a refused name does not leave a probe file behind. The override must reach the link before the port is opened. The frame starts offline and its link exists once `window` is constructed, so calling `overrideSettings` right after `setParent`, ahead of `window.show()` and the event loop, is early enough. The name is set as soon as `port` exists, before anything has a reference to it.

Take `voran --online --port COM3 --speed 19200`. Under the present lines the parser does not know `port`, so `parser.process` reports an unknown option and ends the program. With the new lines `line.port` holds kind `Number` with number 3 and `line.speed` holds 19200. The port gets the name COM3, the link gets 3 and 19200, and going online uses both. With `--port /dev/ttyUSB0` instead, the port gets the device path, while `portNumber()` is empty and the link keeps its stored number.

For a refusal, take `voran --speed fast`. The conversion fails, standard error gets `voran: --speed: expected a whole number of baud such as 9600, not "fast"`, and the program returns 2 before any window is made. The same happens with `--speed 0`. For `--port 120` the text comes from the parser's own error and the status is again 2, the value already used where a probe file cannot be written.

There are two limits to state plainly. A device server reached through `socket://` keeps its own line settings, so `--speed` does not change the line behind it, and the header comment should say so. Also, both overrides last for the whole run: if the operator changes Edit > Comm Port while the program runs, the given name still wins at the next going online. That is what "for this run" means, and the comment at the port should no longer suggest that only the mapping decides.

A test should run the program with a bad name and with a bad speed, and expect status 2 and a message naming the option. It should also go online against a simulated board through `--port` with a device path, and confirm that the port settings file is byte for byte the same afterwards. A run without either option should still open the stored port at the stored speed. `--help` should list both options, which follows from their being in `addOptions`.

@@ -3,6 +3,12 @@
 // Options for demonstrations and scripts (the program without options
 // behaves as the operator knows it):
 //   --online               go online once the window is up
+//   --port NAME            reach the board through NAME for this run, whatever
+//                          Edit > Comm Port says: 3 or COM3, /dev/ttyUSB0,
+//                          socket://HOST:PORT or rfc2217://HOST:PORT
+//   --speed BAUD           the line speed for this run (a socket:// server
+//                          keeps its own); neither option changes the stored
+//                          settings
 //   --screenshot FILE      after a few seconds save a picture of the main
 //                          window to FILE, print its path and end
 //   --screenshot-delay S   seconds to wait before the picture (default 4)
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Version.h"
 
@@ -40,6 +47,52 @@
 #include "shell/DesktopSettings.h"
 #include "shell/frmMDIMain.h"
 
+namespace {
+
+// How the board is reached in this run, as --port and --speed tell it. What
+// was not given stays empty: the stored setting holds for it.
+struct LineChoice {
+    std::optional<voran::PortName> port;
+    std::optional<int> speed;
+
+    // The COM port number; empty when --port was not given or names a device
+    // or a device server, which have none.
+    std::optional<int> portNumber() const {
+        if (!port || port->kind != voran::PortName::Kind::Number) return std::nullopt;
+        return port->number;
+    }
+};
+
+// Takes the text given with --port. False when it names no port; the reason
+// has been told on standard error by then.
+bool TakePort(const QString& text, LineChoice& line) {
+    const voran::PortNameParse parsed = voran::ParsePortName(text.toStdString());
+    if (!parsed.name) {
+        std::fprintf(stderr, "voran: --port: %s\n", parsed.error.c_str());
+        return false;
+    }
+    line.port = parsed.name;
+    return true;
+}
+
+// Takes the text given with --speed, any whole number above 0: whether the
+// line can run at it is for the port to say when it is opened. False, and
+// told on standard error, for anything else.
+bool TakeSpeed(const QString& text, LineChoice& line) {
+    bool whole = false;
+    const int baud = text.toInt(&whole);
+    if (!whole || baud <= 0) {
+        std::fprintf(stderr,
+                     "voran: --speed: expected a whole number of baud such as 9600, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    line.speed = baud;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --help and --version answer without a display (from a terminal, over ssh).
     bool answerOnly = false;
@@ -63,13 +116,23 @@
                              "seconds", "4");
     QCommandLineOption probe(
         "loop-probe", "Record the gaps between event-loop turns in FILE (- for stderr).", "file");
-    parser.addOptions({online, screenshot, delay, probe});
+    QCommandLineOption portName("port",
+                                "Reach the board through NAME for this run: COM3, /dev/ttyUSB0, "
+                                "socket://HOST:PORT or rfc2217://HOST:PORT.",
+                                "name");
+    QCommandLineOption speed("speed", "Line speed for this run, in baud.", "baud");
+    parser.addOptions({online, portName, speed, screenshot, delay, probe});
     parser.addPositionalArgument("file", "A set-up file (.sdt) to open at start.", "[FILE.sdt]");
     parser.process(*app);
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "voran: one set-up file at a time\n");
         return 2;
     }
+
+    // Before anything is opened or written: a refused option leaves no trace.
+    LineChoice line;
+    if (parser.isSet(portName) && !TakePort(parser.value(portName), line)) return 2;
+    if (parser.isSet(speed) && !TakeSpeed(parser.value(speed), line)) return 2;
 
     std::unique_ptr<voran::QtLoopProbe> loopProbe;
     const QString probeFile =
@@ -99,8 +162,10 @@
     voran::PosixSerialPort device(clock, folder);
 #endif
     // The port number reaches what Edit > Comm Port mapped it to: a device by
-    // its path or a device server on the network.
+    // its path or a device server on the network. A name given with --port
+    // wins over the number for the whole run.
     voran::NamedPort port(clock, folder, device);
+    port.setName(line.port);
 
     // The link's waits keep the window alive: they run the event loop in
     // slices while the link stays held (see AliveWait.h). The port's own
@@ -117,6 +182,9 @@
     voran::frmMDIMain window(
         {messages, aliveClock, busyPort, dialogs, clipboard, launcher, folder, &settings});
     messages.setParent(&window);
+    // In memory only, and before the link first opens the port. The link is
+    // told a COM number too, so that its settings agree with the port's name.
+    window.link().overrideSettings(line.portNumber(), line.speed);
     busy.onBoardSilent = [&window](bool on) { window.boardSilent(on); };
     window.show();
 
